The arithmetic and mid/side kernel tests can pass a kernel that overwrites its own inputs. The mid/side test works out its expected values from the input slots after the kernel has run, so a corrupted input corrupts the expectation to match. The arithmetic test never looks at its inputs once the op is done, and the negative-count test looks only at the first output sample although a negative count must change nothing.

Make these three tests fail when a kernel alters samples of an operand it should leave alone. Such buffers feed later ops, so silent damage there matters.

The clearest fault is in MidSideEncodeDecode. It runs zepra::msenc and only then reads L and R out of the slots l and r to work out the side and mid values it expects. That order is safe only if the kernel leaves l and r alone, which is one of the things a test of the kernel ought to establish. The decode half repeats the mistake: M and S are read back from m and s after zepra::msdec has already run.

Take one sample with left 1 and right 3. The correct result is side = (3 − 1) * −0.5 = −1 and mid = 3 + (−1) = 2. Now suppose a faulty encoder first stores 5 into the left slot and then computes from it, giving side = (3 − 5) * −0.5 = 1 and mid = 3 + 1 = 4. The present test reads L = 5 and R = 3 after the op, derives side 1 and mid 4 itself, and accepts both.

The decode half does not rescue it. From mid 4 and side 1 it produces left 5 and right 3, and the closeness checks compare these with the current contents of l and r, which are also 5 and 3. The whole round trip is therefore consistent with the damaged input. If L and R are copied before the encode, the expected side stays −1 and the expected mid stays 2, so the same kernel fails at the first comparison.

The arithmetic test has a milder form of the gap. Its expected values do not suffer, because they are computed before the op is submitted. After the op, however, it inspects only the output slot: the n results and the two guard samples behind them. A kernel that wrote a correct result to the output and also stored something in an input would pass at every count and offset. The operands are deliberately misaligned against each other here, which is where a vector path with a wrong store address would probably show itself, so this is a good place to look at the inputs too.

NegativeCountLeavesOutputUntouched promises more than it checks. Its comment says a negative count must change nothing, yet the only assertion compares out[0] with its earlier value. With the count of −5 and the constant 2.0 used there, a fillc that skipped its main loop but still ran a stray tail store into out[1] would leave out[0] intact and pass. The kernel header states that a count of 0 or less leaves every operand untouched, so checking all operands asks for nothing beyond the documented behaviour.

All three tests need the same two steps: copy the samples a reference names before the op, and compare them bit for bit afterwards. I put both in the fixture as snapshot and holds. holds returns a testing::AssertionResult, so a failure reports the index and both values, while each call site still adds the kernel name or operand with the usual stream. A plain memcmp over the buffers would be shorter, but it would not say which sample changed. Comparing with == would let a zero change sign unnoticed, so I use sameBits.

Another option is to keep the mid/side expectations as they are and only add a check at the end that the inputs survived. That would catch the faulty encoder, but the expected values would still depend on memory the kernel under test can reach. Taking the copies first removes that dependency, and the survival check then becomes a separate statement with its own failure message.

The extent of each copy matters. filledSlot allocates n + offset + 2 samples and returns a handle advanced by offset, so n + 2 samples from the handle are always inside the slot, including when n is 0. The arithmetic test can therefore cover the inputs' guard samples as well, and the negative-count test can compare ten samples of a slot filled for eight. Inputs and output come from separate filledSlot calls in both tests, so a legitimate write to the output cannot be mistaken for damage to an input.

In the mid/side test the in-place section needs some care, because there l and r are both inputs and outputs and are meant to be overwritten. No survival check belongs after those ops. Their round trip is compared with the L and R copied at the start, which still describe l and r at that point because the preceding holds checks have established that the encode left them alone. A second pair of copies is then unnecessary, and the 1e-15 tolerance stays.

The existing output comparisons keep their strictness: results are matched by bits, and the decoded signal is still held to 1e-15 of the true input. The negative-count test keeps its name so that any test filter still selects it, and its comment now states what is compared. Correct kernels should see no difference, since the added expectations follow from the documented operations, in which only the output operands are written.

@@ -74,6 +74,19 @@
             p[i] = dist(rng);
         return CZEPRAContext::advance(slot, offset);
     }
+    // A copy of the first `n` samples a reference names, taken before an op runs.
+    std::vector<double> snapshot(int ref, int n) const {
+        const double* p = ctx.samples(ref);
+        return std::vector<double>(p, p + n);
+    }
+    // Whether the samples a reference names are those of `want`, bit for bit.
+    ::testing::AssertionResult holds(int ref, const std::vector<double>& want) const {
+        const double* p = ctx.samples(ref);
+        for (size_t i = 0; i < want.size(); ++i)
+            if (!sameBits(p[i], want[i]))
+                return ::testing::AssertionFailure() << "sample " << i << " is " << p[i] << ", not " << want[i];
+        return ::testing::AssertionSuccess();
+    }
     // Every slot taken by filledSlot is released here, and none may stay referenced.
     void TearDown() override {
         for (int s : held)
@@ -103,8 +116,12 @@
                 for (int inOffset = 0; inOffset < 2; ++inOffset) {
                     const int out = filledSlot(n, outOffset);
                     int refs[5] = {out, -1, -1, -1, -1};
-                    for (int i = 0; i < c.inputs; ++i)
+                    // Each input is copied with its guard samples, because the op may write only out.
+                    std::vector<std::vector<double>> inputs;
+                    for (int i = 0; i < c.inputs; ++i) {
                         refs[i + 1] = filledSlot(n, inOffset + i % 2);
+                        inputs.push_back(snapshot(refs[i + 1], n + 2));
+                    }
                     // The snapshot includes the two guard samples after n, so the check below can
                     // confirm they are untouched.
                     std::vector<double> before(ctx.samples(out), ctx.samples(out) + n + 2);
@@ -133,26 +150,35 @@
                     // Nothing past the count is touched.
                     EXPECT_TRUE(sameBits(got[n], before[n])) << c.name << " n=" << n;
                     EXPECT_TRUE(sameBits(got[n + 1], before[n + 1])) << c.name << " n=" << n;
+                    // Nor is any input.
+                    for (int i = 0; i < c.inputs; ++i)
+                        EXPECT_TRUE(holds(refs[i + 1], inputs[i]))
+                            << c.name << " n=" << n << " input " << i << " offsets " << outOffset << inOffset;
                 }
             }
         }
     }
 }
 
-// A negative count must change nothing: out[0] keeps its value for every kernel.
+// A negative count must change nothing: the output and the inputs of every kernel keep their eight
+// samples and the two guard samples after them.
 TEST_F(GraphKernels, NegativeCountLeavesOutputUntouched) {
     for (const KernelCase& c : kCases) {
-        const int out = filledSlot(8, 0);
-        const double first = ctx.samples(out)[0];
+        std::vector<int> refs;
+        std::vector<std::vector<double>> before;
+        for (int i = 0; i <= c.inputs; ++i) {
+            refs.push_back(filledSlot(8, 0));
+            before.push_back(snapshot(refs[i], 10));
+        }
         CZEPRAOp* op = ctx.newOp();
         op->desc = c.desc;
         op->count = -5;
         op->constant = 2.0;
-        ctx.setOperand(op, 0, out);
-        for (int i = 0; i < c.inputs; ++i)
-            ctx.setOperand(op, i + 1, filledSlot(8, 0));
+        for (int i = 0; i <= c.inputs; ++i)
+            ctx.setOperand(op, i, refs[i]);
         ctx.submitOp(op);
-        EXPECT_TRUE(sameBits(ctx.samples(out)[0], first)) << c.name;
+        for (int i = 0; i <= c.inputs; ++i)
+            EXPECT_TRUE(holds(refs[i], before[i])) << c.name << " operand " << i;
     }
 }
 
@@ -406,28 +432,33 @@
     const int n = 33;
     const int l = filledSlot(n, 0), r = filledSlot(n, 0), m = filledSlot(n, 0), s = filledSlot(n, 0);
     const int l2 = filledSlot(n, 0), r2 = filledSlot(n, 0);
+    // The inputs of each op are copied before it runs, so an op that writes to them cannot alter the
+    // values it is checked against.
+    const std::vector<double> L = snapshot(l, n), R = snapshot(r, n);
     // Encode: side = (R − L) * −0.5 and mid = R + side, with the operands ordered mid, side, left,
     // right.
     ctx.run(zepra::msenc, n, 0.0, {m, s, l, r});
+    const std::vector<double> M = snapshot(m, n), S = snapshot(s, n);
     for (int i = 0; i < n; ++i) {
-        const double L = ctx.samples(l)[i], R = ctx.samples(r)[i];
-        const double d = R - L;
+        const double d = R[i] - L[i];
         const double side = d * -0.5;
-        EXPECT_TRUE(sameBits(ctx.samples(s)[i], side));
-        EXPECT_TRUE(sameBits(ctx.samples(m)[i], R + side));
-    }
+        EXPECT_TRUE(sameBits(S[i], side));
+        EXPECT_TRUE(sameBits(M[i], R[i] + side));
+    }
+    EXPECT_TRUE(holds(l, L)) << "left after msenc";
+    EXPECT_TRUE(holds(r, R)) << "right after msenc";
     // Decode: left = M + S and right = M − S. These match the original inputs only to within
     // 1e-15, because of rounding in the encode.
     ctx.run(zepra::msdec, n, 0.0, {l2, r2, m, s});
     for (int i = 0; i < n; ++i) {
-        const double M = ctx.samples(m)[i], S = ctx.samples(s)[i];
-        EXPECT_TRUE(sameBits(ctx.samples(l2)[i], M + S));
-        EXPECT_TRUE(sameBits(ctx.samples(r2)[i], M - S));
-        EXPECT_NEAR(ctx.samples(l2)[i], ctx.samples(l)[i], 1e-15);
-        EXPECT_NEAR(ctx.samples(r2)[i], ctx.samples(r)[i], 1e-15);
-    }
+        EXPECT_TRUE(sameBits(ctx.samples(l2)[i], M[i] + S[i]));
+        EXPECT_TRUE(sameBits(ctx.samples(r2)[i], M[i] - S[i]));
+        EXPECT_NEAR(ctx.samples(l2)[i], L[i], 1e-15);
+        EXPECT_NEAR(ctx.samples(r2)[i], R[i], 1e-15);
+    }
+    EXPECT_TRUE(holds(m, M)) << "mid after msdec";
+    EXPECT_TRUE(holds(s, S)) << "side after msdec";
     // In place: mid over left, side over right.
-    std::vector<double> L(ctx.samples(l), ctx.samples(l) + n), R(ctx.samples(r), ctx.samples(r) + n);
     // Passing l and r as both the outputs and the inputs encodes and then decodes in place. Mid
     // overwrites left and side overwrites right.
     ctx.run(zepra::msenc, n, 0.0, {l, r, l, r});
